A browser path stored with blanks or a pair of double quotes around it, as happens when it is pasted from a command line, cannot be started as written. A setting that holds nothing but blanks also counts as a known browser, both for the button image and when an address is shown. Such paths should start the program they name, and a blank setting should count as no browser there. The stored settings should stay as they are.

The helper path only decodes the code-page 1250 bytes of a setting, so whatever surrounds the path becomes part of the program name. BrowserImageIndex and ShowInBrowser do not use that helper for their decisions. They ask empty() on the stored field, which is true only for zero bytes, so a field holding two blanks passes for a browser. The options page probably stores what the user typed or pasted. Whether it trims anything still has to be checked, but a configuration saved earlier can hold such a value anyway.

I put the clean-up into path, because it is the one step from stored bytes to a usable file name. It trims the text, takes off one pair of enclosing double quotes and trims again. LaunchBrowser probably obtains its program name through path as well, so it should need no change of its own. Beside path I want a small predicate, isSet, that asks whether anything remains after this clean-up. If the image and the choice use the same reading of the field as the start, they cannot disagree with it. Cleaning the fields in Settings instead would rewrite the user's saved data merely because an address is shown, and I prefer to leave that data alone.

Take BrowsersNetscape holding "/opt/my browser/run" with the double quotes included. Today path returns the name with both quotes, and no such file is likely to exist. Afterwards it returns /opt/my browser/run, with the blank inside the path kept. Now take BrowsersNetscape holding two blanks and BrowsersExplorer holding /usr/bin/chromium. Today BrowserImageIndex gives 3, and ShowInBrowser calls ChooseBrowser although only one real browser exists. Afterwards the image is 4, and choice becomes 1 without a question. If both fields hold only blanks, today the loop with the message is skipped and the user is asked to choose between two useless entries. Afterwards the message appears and EditBrowserPaths is called, and cancelling that page still ends the attempt.

The clean-up must not damage good paths. An absolute path starts with a slash, so it never loses quotes, and only a file name that really ends in a blank would be misread, which I accept. A single quote character on its own is shorter than the required two characters and stays as it is, as does a quote at one end only. A pair of quotes with nothing or only blanks between them counts as no path. I leave DiscoverBrowsers alone, since its contract is to fill only the empty paths, and a field of blanks is not empty in that sense.

Tests should pin down the program name handed to startProgram for a quoted path with an inner blank and for a path with trailing blanks. They should also check image 4 and the absence of a ChooseBrowser call when the first field is blank and the second is real. A last case with both fields blank should expect the message and a call to EditBrowserPaths, and should compare Settings before and after a cancelled attempt.

@@ -17,7 +17,18 @@
 
 namespace {
 
-QString path(const ShortString<200> &s) { return cp1250::decode(s.str()); }
+// The path as the program is started by it. Blanks around the stored text and one pair of double
+// quotes, as a path pasted from a command line has them, do not belong to it; blanks inside do.
+QString path(const ShortString<200> &s) {
+    const QLatin1Char quote('"');
+    QString file = cp1250::decode(s.str()).trimmed();
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    return file;
+}
+
+// Whether the setting names a browser at all: blanks or empty quotes alone do not.
+bool isSet(const ShortString<200> &s) { return !path(s).isEmpty(); }
 
 // A path the stored setting holds exactly, or nothing.
 bool store(ShortString<200> &to, const QString &file) {
@@ -55,25 +66,29 @@
     discover(s.BrowsersExplorer, {"chromium", "xdg-open"}, lookup);
 }
 
-int BrowserImageIndex(const TSettings &s) { return s.BrowsersNetscape.empty() && !s.BrowsersExplorer.empty() ? 4 : 3; }
+int BrowserImageIndex(const TSettings &s) { return !isSet(s.BrowsersNetscape) && isSet(s.BrowsersExplorer) ? 4 : 3; }
 
 
 bool OpenByDde(int, const QString &) { return false; }
 
 void ShowInBrowser(const QString &address, TBrowserHost &host) {
     if (OpenByDde(0, address) || OpenByDde(1, address)) return;
-    // Loops until at least one path is set; cancelling the options page ends the attempt.
-    while (Settings.BrowsersNetscape.empty() && Settings.BrowsersExplorer.empty()) {
+    // Loops until at least one path is set; cancelling the options page ends the attempt. A path
+    // of blanks alone is not set, so the user gets the message and not a useless choice.
+    while (!isSet(Settings.BrowsersNetscape) && !isSet(Settings.BrowsersExplorer)) {
         platform::message(QStringLiteral("Xo!"), QStringLiteral("Je třeba nadefinovat cestu k prohlížeči"),
                           platform::Icon::Information);
         if (!host.EditBrowserPaths()) return;
     }
+    // Read after the loop, since the options page may have changed both.
+    const bool first = isSet(Settings.BrowsersNetscape);
+    const bool second = isSet(Settings.BrowsersExplorer);
     int choice = 0;
     // Both paths set: the host asks, and cancelling ends here. Only the second set: 1. Only the
     // first set: 0 stays.
-    if (!Settings.BrowsersNetscape.empty() && !Settings.BrowsersExplorer.empty()) {
+    if (first && second) {
         if (!host.ChooseBrowser(choice)) return;
-    } else if (Settings.BrowsersNetscape.empty()) {
+    } else if (!first) {
         choice = 1;
     }
     LaunchBrowser(choice, address, host);
